Several tests in the ExeFile suite check that an open made through FileOpen is refused with a certain error code, and each repeats the same pair of checks. In ShareModes the shared error variable can already hold the expected 5 from an earlier open, so a refusal that stored no code would still pass. The check on the open that falls back to reading has the same weakness. Refused opens should be checked in one uniform way, and these codes should only match when the open under test stored them. A failure should name the path and the flags.

A refused open has two observable results: FileOpen returns a null pointer, and it stores an error code through the `error` argument. The tests check this with two expectations, one on the pointer and one on the code. The loop over `cases` does it carefully. It sets `error` to 99 before each open, and its comment explains that 99 is none of the expected codes, so a match proves that the failed open stored its error. The other tests repeat the two expectations but leave out the reset.

That omission matters most in ShareModes. After the writer is opened, `error` is checked to be 0. The open with flags 0 is then refused and has to store 5. The next open, with `EXE_FILE_OPEN_READ_ONLY`, is also expected to give 5, but `error` already holds 5 when it starts. If that open returned null without touching `error`, both of its expectations would still pass. So the second check of the code proves nothing about the second open.

The same thing happens further down in that test. By the time the `EXE_FILE_OPEN_WRITE` open is refused, `error` probably still holds 5 from the read-only opens before it. Even if it did not, the refused write leaves 5 there, and the open that yields `r3` is then checked for 5 as well. That open succeeds by falling back to reading, and its code is the only sign of why writing was refused, so a stale value hides exactly what the check is for.

I move the careful form from the loop into a helper, `ExpectOpenRefused`, placed right after FileOpen. It takes the path, the flags and the expected code, owns a local `error` that starts at 99, and makes the two expectations. Each refused open made through FileOpen then becomes one line, and the reset cannot be forgotten because the caller has no variable to reset. Writing `error = 99` before every refusal would also close the hole, but it would lengthen the repetition and leave the next test free to omit it.

Take the read-only refusal with a back end that returns null but stores nothing. Under the present lines `error` is 5 from the previous refusal, `EXPECT_EQ(5u, error)` compares 5 with 5, and the test passes. With the helper, `error` is 99 when the open starts, so 5 is compared with 99 and the test fails. With a back end that does store 5, both forms pass, and the same is true of the table's cases, such as a missing folder that gives 3.

The `r3` open cannot use the helper, because it returns a valid handle that the test closes later. For that one I set `error` to 99 directly before the call and keep its expectation as it is. There is also a side effect on the test's own variable: the refusals no longer write to it, so it stays at the 0 checked after the writer's open. The first read-only open that follows is then probably compared with a stored 5 rather than a leftover one, which fits the comment saying that the error tells why writing was not tried.

A helper has one cost: GoogleTest reports the line inside it instead of the line in the test. The loop already prints `c.path` for a similar reason, but in ShareModes the path is the same for each refusal, so the path alone would not identify the call. I print the flags too. The three refusals there use 0, `EXE_FILE_OPEN_READ_ONLY` and `EXE_FILE_OPEN_WRITE`, so the message tells them apart.

The file that has vanished and the file without write permission also go through the helper, with the codes 2 and 4 they expect today. In the permission test the variable probably holds 4 from an earlier open, so that check gains the same strength. No expected code changes and no check goes away. The existing tests are themselves the right place to pin this down, since each refusal now demands a code that its own open has stored.

@@ -70,6 +70,15 @@
 ExeFile* FileOpen(const std::string& posix, u32 flags, u32* error, u64* size = nullptr, u64* time = nullptr) {
     std::u16string path = TestClientPath(posix);
     return ExeFileOpen(path.c_str(), FileRecord, error, flags, 0, 0x5151, size, time);
+}
+
+// Expects the open to be refused with the error code. The code starts at 99, which is none of the
+// expected ones, so a match proves that this very open stored its error. The flags are printed
+// too, because one test may try the same path with several of them.
+void ExpectOpenRefused(const std::string& posix, u32 flags, u32 expected) {
+    u32 error = 99;
+    EXPECT_EQ(nullptr, FileOpen(posix, flags, &error)) << posix << ", flags " << flags;
+    EXPECT_EQ(expected, error) << posix << ", flags " << flags;
 }
 
 }  // namespace
@@ -88,13 +97,7 @@
         {FilePosix("dir"), 0, 2},                              // a folder is no disk file
         {"/dev/null", 0, 2},                               // nor is a device
     };
-    for (const Case& c : cases) {
-        // 99 is none of the expected codes, so a match proves that the failed open stored its
-        // error.
-        u32 error = 99;
-        EXPECT_EQ(nullptr, FileOpen(c.path, c.flags, &error)) << c.path;
-        EXPECT_EQ(c.error, error) << c.path;
-    }
+    for (const Case& c : cases) ExpectOpenRefused(c.path, c.flags, c.error);
 }
 
 TEST(ExeFile, OpenCreatesForWritingAndReportsSizeAndTime) {
@@ -128,10 +131,8 @@
     ASSERT_NE(nullptr, writer);
     EXPECT_EQ(0u, error);
     // The first handle is exclusive, so even the fallback to reading is refused here.
-    EXPECT_EQ(nullptr, FileOpen(path, 0, &error));
-    EXPECT_EQ(5u, error);
-    EXPECT_EQ(nullptr, FileOpen(path, EXE_FILE_OPEN_READ_ONLY, &error));
-    EXPECT_EQ(5u, error);
+    ExpectOpenRefused(path, 0, 5);
+    ExpectOpenRefused(path, EXE_FILE_OPEN_READ_ONLY, 5);
     ExeFileClose(writer, 0xFFFFFFFFu, 0xFFFFFFFFu);
 
     // Read-only opens share reading; the error tells why writing was not tried.
@@ -143,8 +144,9 @@
     ExeFile* r2 = FileOpen(path, EXE_FILE_OPEN_READ_ONLY, &error);
     ASSERT_NE(nullptr, r2);
     // A reader keeps writers out; an open without flags falls back to sharing the read.
-    EXPECT_EQ(nullptr, FileOpen(path, EXE_FILE_OPEN_WRITE, &error));
-    EXPECT_EQ(5u, error);
+    ExpectOpenRefused(path, EXE_FILE_OPEN_WRITE, 5);
+    // Reset, so that the 5 checked below must come from the fallback and not from an earlier open.
+    error = 99;
     ExeFile* r3 = FileOpen(path, 0, &error);
     ASSERT_NE(nullptr, r3);
     EXPECT_EQ(5u, error);
@@ -308,8 +310,7 @@
     ExeFileClose(file, 0xFFFFFFFFu, 0xFFFFFFFFu);
     // An open without flags does not create a file, so the vanished name is now reported as not
     // found.
-    EXPECT_EQ(nullptr, FileOpen(path, 0, &error));
-    EXPECT_EQ(2u, error);
+    ExpectOpenRefused(path, 0, 2);
 }
 
 namespace {
@@ -397,8 +398,7 @@
     char buf[4];
     ExeFileRead(file, buf, 0, 0, 4, EXE_FILE_IO_IMMEDIATE, 0);
     EXPECT_EQ(0, memcmp(buf, "data", 4));
-    EXPECT_EQ(nullptr, FileOpen(path, EXE_FILE_OPEN_WRITE, &error));
-    EXPECT_EQ(4u, error);
+    ExpectOpenRefused(path, EXE_FILE_OPEN_WRITE, 4);
     ExeFileClose(file, 0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
